Most frame-rate label tests step a batch of frames and look at the label only on the last one, so a wrong number in between goes unnoticed. Only the steady-sixty test looks at every frame, and it recognises just 0, 60 and 61.

The counting tests should check the number on every frame they step and on which frame it changes. They should also cover the value going up and down between intervals, mixed frame times within one interval, a three-digit value and a time scale above one. A flicker or late update would then fail a test.

The counter is documented as showing the number of frames counted in the last interval of at least one second of game time. That is a statement about a sequence: the value holds through an interval and is replaced on the frame that completes it. Most of the present tests sample that sequence at one or two points.

The parameterised test shows the problem most clearly. It calls h.StepWithDt(c.dt, c.frames) and then checks Shows(c.shown) once. For a frame time of 0.125 s and 15 frames it expects 8, and it looks only at frame 15. A label that jumped to 8 on frame 6, or that flashed another number on frame 10, would pass as long as frame 15 read 8.

The stopped-time test has the same blind spot. It steps 50 frames with the time scale at 0 and checks for 4 after the last of them, so the 49 frames before that are unchecked. The uneven-frames test checks frames 12 and 13, and the first-second test checks frames 1 and 58.

SteadySixtyFramesASecond is the exception, because it reads the label on each of its 300 frames. It does so with a chain of guesses: 60, then 61, then 0, and otherwise -1. That chain cannot serve another test, and when it fails it says only which frame was unreadable, not what the label said. The test also accepts a change on frame 61 to the value 60, although an interval that starts on frame 1 and ends on frame 61 holds 61 frames.

I therefore want the loop from that test as a shared tool of the fixture. Watch steps frames one at a time, reads the label after each, and appends a pair to history whenever the number differs from the one before. The pair holds the frame, counted from 1, and the new value. A test can then state the whole expected course as one short list. I use std::pair because GoogleTest prints a vector of pairs legibly, so a failing comparison shows both courses in full without a printer of my own.

Reading an arbitrary number needs a search, since the draw list holds glyph quads and not text. Shown tries the last known value first and then 0 to kMaxShown, which is 200, and returns -1 when nothing matches. Trying the last value first matters for cost: on a frame where the label is unchanged, one comparison is enough, and the full search runs only on a change or a failure. Decoding the glyphs back into characters would be the alternative, but it would tie the tests to the atlas layout, while Shows already compares against a label drawn through the same interface.

The starting value needs a rule. Watch takes the label to start at 0, so a run that never leaves 0 gives an empty history. This still checks the first frame: if it shows anything other than 0, an entry for frame 1 appears. An unreadable label is recorded once as -1 and not again while it stays unreadable, so a missing font or a stray quad gives a short history that cannot equal an expected one.

For the interval table the expected history follows from the shown value, so the table needs no new column. The first interval starts on frame 1, so it ends on the frame whose number is its count. With one exact frame time, later intervals repeat the same count. The expected history is thus empty when shown is 0 and otherwise holds the single pair of shown with itself. In the case of 0.125 s and 15 frames, the present lines make one comparison on frame 15; the new ones require 0 on frames 1 to 7 and 8 on frames 8 to 15.

I also add three rows to the table. Forty-seven frames of 0.0625 s cross two interval ends, at 16 and 32, and must show 16 throughout the time after the first. Frames of 0.0078125 s add up exactly in float and give 128 frames a second, so 127 frames still read 0 and 255 frames read 128. That is the first three-digit value in the table, and it stays within the search limit.

With a constant frame time the number changes only once, so changing values need tests of their own. Four frames of 0.25 s, eight of 0.125 s, sixteen of 0.0625 s and four of 0.25 s again should give 4 on frame 4, 8 on frame 12, 16 on frame 28 and 4 on frame 32. This covers a rise, an added digit and a drop back to one digit. A second test puts two frame lengths into one interval: after six frames of 0.25 s the second interval is half full, and four frames of 0.125 s complete it on frame 10 with a count of 6.

The uneven-frames test can say more about the time past the second. Its first interval ends at about 1.1 s, on frame 13. If I follow it with frames of 0.0625 s, a counter that drops the extra tenth ends the next interval after 16 frames, on frame 29. One that carried the tenth would reach 1.0375 s after 15 frames and show 15 on frame 28. The expected history of 13 on frame 13 and 16 on frame 29 separates the two.

For the time scale, the present test covers only 0.5. The engine clamps a frame to a third of a second and scales afterwards, so a scale of 2 turns 0.25 s frames into 0.5 s of game time. After the 8 on frame 8, four such frames should give 2 on frame 10 and hold it through the second short interval.

I leave one question out of the stopped-time test: what the first interval after time resumes should show. Frames drawn at scale 0 are probably still counted, but that has to be checked against the counter's implementation first, and the test's subject is that the value holds while time stands still. Its history must be the single change to 4 on frame 4, which now covers all 50 stopped frames.

No existing expectation gets weaker. The direct Shows checks stay where they are, because their messages name the glyph that differs. In the steady-sixty test one recorded change on frame 60 or 61 is still required, and its value must now equal its frame number, which rules out 0 and -1 as well. The 1/60 s sums are inexact in float, so I keep the tolerance of one frame there and use binary fractions for the new exact cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -46,15 +47,44 @@
         return testing::AssertionSuccess();
     }
 
+    // The changes of the shown value, oldest first: the first frame that showed the new value
+    // (the test's first frame is 1) and the value.
+    using History = std::vector<std::pair<int, int>>;
+
+    // The number this frame's label shows, `guess` tried first; -1 when the 2D list is not
+    // exactly one label with a number up to kMaxShown.
+    static constexpr int kMaxShown = 200;
+    int Shown(int guess) {
+        if (Shows(guess)) return guess;
+        for (int n = 0; n <= kMaxShown; ++n)
+            if (Shows(n)) return n;
+        return -1;
+    }
+
+    // Steps `n` frames of `dt`, reads the label on each and adds the changes to `history`.
+    // The label is taken to start at 0: a run that never leaves 0 adds nothing.
+    void Watch(float dt, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            h.StepWithDt(dt);
+            ++frame;
+            const int last = history.empty() ? 0 : history.back().second;
+            const int shown = Shown(last);
+            if (shown != last) history.emplace_back(frame, shown);
+        }
+    }
+
     support::Harness h;
+    int frame = 0;  // frames watched so far
+    History history;
 };
 
 }  // namespace
 
 TEST_F(FPSCounterTest, ReadsZeroDuringTheFirstSecond) {
-    h.StepWithDt(1.0f / 60.0f);
+    Watch(1.0f / 60.0f);
     EXPECT_TRUE(Shows(0));
-    h.StepWithDt(1.0f / 60.0f, 57);
+    Watch(1.0f / 60.0f, 57);
+    EXPECT_EQ(history, History{});
     EXPECT_TRUE(Shows(0));
 }
 
@@ -72,21 +102,13 @@
 }
 
 TEST_F(FPSCounterTest, SteadySixtyFramesASecond) {
-    std::vector<int> changes;  // frames on which the shown value changed
-    int last = 0;
-    for (int frame = 1; frame <= 300; ++frame) {
-        h.StepWithDt(1.0f / 60.0f);
-        int shown = Shows(60) ? 60 : Shows(61) ? 61 : Shows(0) ? 0 : -1;
-        ASSERT_NE(shown, -1) << "frame " << frame;
-        if (shown != last) changes.push_back(frame);
-        last = shown;
-    }
-    EXPECT_NE(last, 0);
+    Watch(1.0f / 60.0f, 300);
     // 0 until the first full second, then one value held (the float sums of each interval
-    // are the same).
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_GE(changes[0], 60);
-    EXPECT_LE(changes[0], 61);
+    // are the same): the number of frames that second took.
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_GE(history[0].first, 60);
+    EXPECT_LE(history[0].first, 61);
+    EXPECT_EQ(history[0].second, history[0].first);
 }
 
 // Frame times that add up exactly in float: the shown value is the frame count of an
@@ -101,7 +123,12 @@
 
 TEST_P(FPSCounterIntervals, ShowsTheFrameCountOfTheLastInterval) {
     const IntervalCase& c = GetParam();
-    h.StepWithDt(c.dt, c.frames);
+    Watch(c.dt, c.frames);
+    // The first interval starts on frame 1, so it ends on the frame whose number is its count;
+    // the intervals after it are equal and change nothing.
+    History expected;
+    if (c.shown != 0) expected.emplace_back(c.shown, c.shown);
+    EXPECT_EQ(history, expected);
     EXPECT_TRUE(Shows(c.shown)) << "dt " << c.dt << " after " << c.frames << " frames";
 }
 
@@ -112,7 +139,10 @@
                     IntervalCase{0.125f, 8, 8}, IntervalCase{0.125f, 15, 8},
                     IntervalCase{0.3125f, 4, 4},  // 1.25 s: the extra quarter is dropped...
                     IntervalCase{0.3125f, 7, 4},  // ...so 3 more frames (0.9375 s) end nothing
-                    IntervalCase{0.3125f, 8, 4}, IntervalCase{0.0625f, 16, 16}),
+                    IntervalCase{0.3125f, 8, 4}, IntervalCase{0.0625f, 16, 16},
+                    IntervalCase{0.0625f, 47, 16},  // held across the end of a second interval
+                    IntervalCase{0.0078125f, 127, 0},
+                    IntervalCase{0.0078125f, 255, 128}),  // three digits
     [](const auto& info) {
         return "dt" + std::to_string(static_cast<int>(info.param.dt * 10000)) + "_frames" +
                std::to_string(info.param.frames);
@@ -120,26 +150,47 @@
 
 TEST_F(FPSCounterTest, UnevenFramesCountFramesNotRate) {
     // Ten short frames and three long ones: 13 frames in 1.1 s show 13, not a rate of 11.8.
-    h.StepWithDt(0.01f, 10);
-    h.StepWithDt(1.0f / 3.0f);
-    h.StepWithDt(1.0f / 3.0f);
+    Watch(0.01f, 10);
+    Watch(1.0f / 3.0f, 2);
     EXPECT_TRUE(Shows(0));
-    h.StepWithDt(1.0f / 3.0f);
+    Watch(1.0f / 3.0f);
     EXPECT_TRUE(Shows(13));
+    // The tenth past the second is dropped: the next interval takes 16 frames of 1/16 s,
+    // where a carried tenth would end it after 15.
+    Watch(0.0625f, 16);
+    EXPECT_EQ(history, (History{{13, 13}, {29, 16}}));
+}
+
+TEST_F(FPSCounterTest, EachIntervalReplacesTheValueUpOrDown) {
+    Watch(0.25f, 4);
+    Watch(0.125f, 8);
+    Watch(0.0625f, 16);
+    Watch(0.25f, 4);
+    EXPECT_EQ(history, (History{{4, 4}, {12, 8}, {28, 16}, {32, 4}}));
+}
+
+TEST_F(FPSCounterTest, AnIntervalMayMixFrameTimes) {
+    Watch(0.25f, 6);   // one interval and half of the next
+    Watch(0.125f, 4);  // the other half: 2 + 4 frames
+    EXPECT_EQ(history, (History{{4, 4}, {10, 6}}));
 }
 
 TEST_F(FPSCounterTest, KeepsItsValueWhileTimeIsStopped) {
-    h.StepWithDt(0.25f, 4);
+    Watch(0.25f, 4);
     ASSERT_TRUE(Shows(4));
     h.engine().SetTimeScale(0);
-    h.StepWithDt(0.25f, 50);
+    Watch(0.25f, 50);
+    EXPECT_EQ(history, (History{{4, 4}}));
     EXPECT_TRUE(Shows(4));
 }
 
 TEST_F(FPSCounterTest, TimeScaleScalesTheInterval) {
     h.engine().SetTimeScale(0.5f);
-    h.StepWithDt(0.25f, 7);  // 0.875 s of game time
+    Watch(0.25f, 7);  // 0.875 s of game time
     EXPECT_TRUE(Shows(0));
-    h.StepWithDt(0.25f);
+    Watch(0.25f);
     EXPECT_TRUE(Shows(8));
+    h.engine().SetTimeScale(2);
+    Watch(0.25f, 4);  // two intervals of two frames, 0.5 s of game time each frame
+    EXPECT_EQ(history, (History{{8, 8}, {10, 2}}));
 }
